The peers benchmark reports how far apart the players hold each kind of vehicle as the 95th and 99th percentile, the worst distance and the longest run over 10 units. None of these tells how often the vehicles are apart: a kind that is off in 6 % of its samples can print the same distances as one that is off in 40 %.

For each kind in the table, also report what percentage of its samples lies more than 1, 2, 5 and 10 units apart. Show these in the table and keep them as benchmark counters, so two runs can be compared. The present counters must keep their names and values.

For each row, the report prints the sample count, the 95th and 99th percentile, the worst distance, the worst heading and the longest run over 10 units. The percentiles are two fixed points near the top of the distribution, the worst distance is a single sample, and the run describes one vehicle at its worst. So the row describes the tail well, but it does not say what part of the samples is in that tail.

An example shows the problem. Suppose a kind has 100 distances, 94 of 0.2 units and 6 of 12 units. Its 95th percentile, 99th percentile and maximum are all 12.0. If instead 60 distances are 0.2 and 40 are 12, the same three figures are again 12.0. If the far samples are scattered so that the longest run is equal too, the present row is the same for both battles, although the second agrees far worse. With the shares, the first kind shows 6.00 in each of the four new columns and the second shows 40.00.

I could add more percentiles, such as the median and the 75th, but a percentile answers the question the wrong way round. The reader has a distance in mind that matters, above all the 10 units of `kApartUnits`, and wants to know how often it is exceeded. A share above a fixed limit answers that directly and moves steadily as agreement gets better or worse, whereas a percentile can jump from 0.2 to 12 when a few samples change sides. A full histogram would carry more detail, but it needs a table of its own, and four limits already give its shape.

The limits are 1, 2, 5 and `kApartUnits`. Taking the last one from the constant keeps the share tied to the limit that both battles already use for the longest run. The comparison is strictly greater, because the description at the top speaks of a vehicle that stood more than 10 units off. A distance of exactly 10.0 is therefore not counted in the 10-unit column, though it is counted in the other three. A single distance of 3 units among 200 near zero gives 0.50, 0.50, 0.00 and 0.00.

The shares come from the `distances` vector that the row already merges from its kinds, so the ground row weighs every tracked and wheeled sample equally. Averaging one share per kind would be wrong when the two kinds have different sample counts. Counting does not depend on the order of the values, so it does not matter whether `Percentile` sorts its argument in place or works on a copy. I divide by the number of distances and not by `merged.samples`, because the distances are what is being counted. The two numbers are probably equal, but the percentage is then right by itself. An empty vector gives zeros, which avoids a division by zero.

In the table, the four columns go between the worst heading and the longest run, which stays last because its heading is free text. Each takes nine characters with its leading space, in the heading and in the rows alike. I print two decimals where the neighbouring figures have one, because in a battle with several thousand samples a single bad one would otherwise round to 0.0.

Each share also becomes a counter named after the row and the limit, for example `ground_over10_pct`. The limit is written into the name as an integer, so the limits have to be whole numbers, and the comment on the constants says so. The existing counters keep their names and values. Anything that parses the printed row by column position would notice the new columns, but a tool that compares runs probably reads the counters.

A check should pin the counting: 94 near and 6 far distances give 6 %, a distance equal to a limit is not counted for that limit, and an empty list gives zeros. It should also hold that the shares never rise from one limit to the next larger one. The header changes too: the description names the new figure, and I include `<algorithm>`, `<array>` and `<vector>` directly, because the code uses all three.

@@ -3,13 +3,17 @@
 // drive up through the fight to the end, one player stopped for three seconds once. How far apart
 // each player holds every shared vehicle from where the host holds it, kind by kind: the 95th and
 // 99th percentile and the worst of the distances set side by side once a second, the worst heading,
+// the share of those distances above 1, 2, 5 and 10 units,
 // and the longest run of seconds one vehicle stood more than 10 units off. The figures are printed
 // and kept as counters; the time is the games' own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/PeerBattle.h"
 
@@ -18,6 +22,25 @@
 using namespace peerbattle;
 
 constexpr float kApartUnits = 10.0f;
+// The limits the shares are told for, in whole units (the counters are named by them); the last is
+// the one the runs are counted by.
+constexpr std::array<float, 4> kShareUnits = {1.0f, 2.0f, 5.0f, kApartUnits};
+using Shares = std::array<double, kShareUnits.size()>;
+
+// How many of the distances, in percent, lie above each limit of kShareUnits; zeros without any.
+Shares SharesOver(const std::vector<float>& distances)
+{
+    Shares shares{};
+    if (distances.empty())
+        return shares;
+    for (size_t at = 0; at < shares.size(); ++at) {
+        const float limit = kShareUnits[at];
+        const auto over = std::count_if(distances.begin(), distances.end(),
+                                        [limit](float distance) { return distance > limit; });
+        shares[at] = 100.0 * double(over) / double(distances.size());
+    }
+    return shares;
+}
 
 // The rows of the table: ground vehicles (tracked and wheeled together), helicopters, aircraft and
 // wrecks.
@@ -34,8 +57,10 @@
                                 {"wreck", {kWreck}}};
     std::printf("peers on the %s, %d of %d s: %d vehicles missing on one side\n", battleName, agreement.seconds,
                 seconds, agreement.missing);
-    std::printf("  %-10s %7s %7s %7s %7s %8s %s\n", "kind", "samples", "p95 u", "p99 u", "max u", "max deg",
-                "longest run over 10 u");
+    std::printf("  %-10s %7s %7s %7s %7s %8s", "kind", "samples", "p95 u", "p99 u", "max u", "max deg");
+    for (float units : kShareUnits)
+        std::printf("  >%2.0f u %%", units);
+    std::printf(" longest run over 10 u\n");
     for (const Row& row : kRows) {
         std::vector<float> distances;
         Worst merged;
@@ -51,9 +76,15 @@
             continue;
         const float p95 = Percentile(distances, 0.95);
         const float p99 = Percentile(distances, 0.99);
-        std::printf("  %-10s %7d %7.1f %7.1f %7.1f %8.1f %d s\n", row.name, merged.samples, p95, p99, merged.position,
-                    merged.heading, merged.longestApart);
+        const Shares shares = SharesOver(distances);
         const std::string name = row.name;
+        std::printf("  %-10s %7d %7.1f %7.1f %7.1f %8.1f", row.name, merged.samples, p95, p99, merged.position,
+                    merged.heading);
+        for (size_t at = 0; at < shares.size(); ++at) {
+            std::printf(" %8.2f", shares[at]);
+            state.counters[name + "_over" + std::to_string(int(kShareUnits[at])) + "_pct"] = shares[at];
+        }
+        std::printf(" %d s\n", merged.longestApart);
         state.counters[name + "_p95"] = p95;
         state.counters[name + "_p99"] = p99;
         state.counters[name + "_max"] = merged.position;
